An effect whose root object has no particle system logs an error when it is prepared, but its child systems are still collected. Playing such an effect never starts those children, and the object never hides once they have finished, so it stays active and a later play has nothing to restart. Please make these effects usable: playing one should start its child systems, and the effect should hide itself once none of them is playing or holding particles, ready to be played again. The error line should stay, and effects with a root system should behave as they do now.

An effect without a particle system on its root is only half supported today. `Prepare` logs that the root has none and then carries on, pushing the system of each direct child into `particleSystems`. After that, nothing useful is done with the list when the effect is played, because both ways of starting particles in `Play` go through `root`: `root->Play(true)` for a count of -1, and `root->Emit(count - 1)` followed by the loop over the list for any other count.

The second half of the problem is hiding. `Prepare` sets `StopAction::Disable` on the root's system, and that stop action deactivates the object once the system and the systems below it have finished. Without a root system nobody has that duty, and `OnFrame` only handles the pull. The effect therefore stays active after its last particle has gone.

Take an effect with two child systems, both non-looping and with `playOnAwake` off. Today `Play(-1)` shows the object, but neither child starts and the object stays active. With the new code both children start, and the object is deactivated when both have run out. If the children have `playOnAwake` on, the first play does look right today, since showing the object starts them. The second play probably shows nothing, because the object is still active and no child is enabled again.

The tempting shortcut is to let the first child's system stand in as `particleSystem`. I reject it because the stop action acts on the system's own object, so `Disable` would hide that one child and leave the effect itself active. It would also change what `mainModule` and `emissionModule` return to derived classes, which now get null and are expected to check for it. I prefer to leave `particleSystem` empty and handle its absence in the three places that need it, namely `Prepare`, `Play` and `OnFrame`.

For starting, I put the loop over the list into a file-local helper, `PlayListed`, which takes a `withChildren` flag. The branch with a root keeps calling `Emit` first and then passes false, so it starts the same systems in the same order as now. The branch without a root passes `count == -1`. That keeps the meaning of -1 as playing everything below as authored, including systems deeper than the direct children. Any other count starts just the listed systems. With `Play(5)` the root would emit 4 particles, but here there is no root to emit them, and I do not want to pick a child arbitrarily for that burst. Both children simply start.

For hiding, a second helper, `ListedFinished`, returns true when at least one listed system still exists and none of them is alive. `IsAlive(true)` counts a system that is playing or holding particles, and it includes active systems below it, so a grandchild still in flight keeps the effect visible. Requiring at least one existing system matters: an effect with an empty list, or one whose systems have all been destroyed, stays as it is today instead of vanishing on the next frame. A looping child never finishes, so such an effect stays visible, just as a looping root keeps its own effect visible.

The check needs no new state, but this has one consequence. If other code activates an effect without a root system and nothing in it starts playing, the effect is hidden at its next `OnFrame`. I accept that, because `Play` is the way to show an effect, and by the time it returns the children are already playing.

There is one more obstacle to a second play. A child may be authored with `StopAction::Disable`, in which case it deactivates its own object when it finishes. An inactive system ignores `Play`, so that child would be missing from then on. When there is no root system, `Prepare` therefore sets the stop action of each listed child to `None`, and the effect hides as a whole. I do this only in that case, so effects with a root system keep their children's settings as authored.

The error line stays with the same text. A root without a system still departs from how an effect template is meant to be built, and the pull set up by `MoveToTarget` still works on the root's particles only. `OnFrame` runs the pull before the new check, so hiding never interferes with it.

A test should build an effect with no root system and two short, non-looping children with `playOnAwake` off. It should check that `Play(-1)` starts both, that the object stays active while either is alive, that it becomes inactive afterwards, and that another `Play` starts both again. One child should have `StopAction::Disable`, to pin down the reset in `Prepare`. Further cases are `Play(5)` on the same effect, a grandchild system that outlives the children, and an effect with no systems at all, which must stay active after being played. The exact frame of hiding should not be asserted, since each child system steps itself and the order probably decides whether hiding falls in the same frame or the next.

@@ -3,7 +3,9 @@
  * because it records the scale and collects the systems that the other methods work on; it is
  * reached from OnCreate or, for a hidden copy, from Clone. MoveToTarget only starts a tween on
  * targetLerp and sets the behaviour, and OnFrame then uses both each frame to shift the live
- * particles until Play resets the behaviour.
+ * particles until Play resets the behaviour. An effect with no particle system on its root is
+ * started through its children's systems, and OnFrame hides it once they have finished, because
+ * no stop action covers the whole object then.
  */
 #include "framework/managers/EffectBase.h"
 #include <algorithm>
@@ -17,6 +19,32 @@
 namespace Frameworks::Managers {
 
 using engine::ParticleSystem;
+
+namespace {
+
+using SystemList = std::vector<engine::Ref<ParticleSystem>>;
+
+// Starts every listed system that still exists; with children, the systems below each one too.
+void PlayListed(const SystemList& systems, bool withChildren) {
+    for (const auto& ref : systems)
+        if (ParticleSystem* ps = ref.Get()) ps->Play(withChildren);
+}
+
+// True when at least one listed system still exists and none of them, nor any active system below
+// them, is playing or holding particles. A list with no system left has nothing that could finish,
+// so it gives false.
+bool ListedFinished(const SystemList& systems) {
+    bool found = false;
+    for (const auto& ref : systems) {
+        ParticleSystem* ps = ref.Get();
+        if (!ps) continue;
+        if (ps->IsAlive(true)) return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 // The prepared scale, system list, buffer, tween and _prepared flag are left at their defaults, so
 // a copy of a prepared effect in mid-pull starts unprepared and idle.
@@ -49,8 +77,14 @@
     } else {
         engine::Log::Error("[EffectBase] The effect '" + gameObject().name + "' has no particle system on its root.");
     }
-    for (const auto& child : gameObject().children())
-        if (auto* ps = child->GetComponent<ParticleSystem>()) particleSystems.emplace_back(ps);
+    for (const auto& child : gameObject().children()) {
+        auto* ps = child->GetComponent<ParticleSystem>();
+        if (!ps) continue;
+        particleSystems.emplace_back(ps);
+        // Without a root system the effect hides as a whole, from OnFrame. A child that disabled
+        // its own object first would ignore the next Play.
+        if (!particleSystem) ps->main.stopAction = ParticleSystem::StopAction::None;
+    }
     if (particleSystem) {
         particleSystem->main.stopAction = ParticleSystem::StopAction::Disable;
         // A negative cap counts as 0, because casting it to an unsigned size would give a huge
@@ -98,13 +132,15 @@
         if (count == -1) {
             root->Play(true);
         } else {
-            // With a count of 5 the root emits 4 particles here. If there are child systems, the
-            // loop then starts each listed system by itself, the root included.
+            // With a count of 5 the root emits 4 particles here. If there are child systems, each
+            // listed system is then started by itself, the root included.
             root->Emit(count - 1);
-            if (particleSystems.size() > 1)
-                for (const auto& ref : particleSystems)
-                    if (ParticleSystem* ps = ref.Get()) ps->Play(false);
+            if (particleSystems.size() > 1) PlayListed(particleSystems, false);
         }
+    } else {
+        // There is no root to emit a burst, so the count only decides how far the start reaches:
+        // -1 takes in the systems below each child too, as it does with a root.
+        PlayListed(particleSystems, count == -1);
     }
     PlaySound();
 }
@@ -143,6 +179,8 @@
 
 void EffectBase::OnFrame() {
     if (effectBehavoiur == EffectBehaviour::MoveToTarget) PullParticles();
+    // A root system hides the effect through its stop action; without one it is done here.
+    if (!particleSystem.Get() && ListedFinished(particleSystems)) gameObject().SetActive(false);
 }
 
 void EffectBase::PullParticles() {
